The cap height and x-height of an embedded face come from its letters H and x, but nothing checks that the face really has them. The fonts are cut down to the program's characters. If a cut loses one of these letters, the face silently takes the height of the missing-glyph box, or zero, and small text is then stretched by a wrong amount with no hint of the cause. Such a font should be refused as a broken build, with an error that names the font and the letter. Faces that have both letters must measure as they do today.

The constructor fills `capHeight_` and `xHeight_` by calling `stbtt_GetCodepointBox` for 'H' and 'x' and keeping only the top of each box. It ignores the return value, and it never asks whether the font maps the letter at all. Both omissions matter, because the embedded files are Liberation Sans cut down to the program's characters, so the set of glyphs depends on a build step and not on the font as published.

There are two ways to get a wrong height. If the cut has no mapping for the letter, stb_truetype resolves the code point to glyph 0, the missing glyph, and returns that glyph's box with a success value. The result looks like a plausible height but belongs to another shape. If the letter is mapped but its glyph has no outline, the call returns 0 and writes nothing, so the member keeps the zero it was initialised with. Neither case leaves a trace in the constructor.

The x-height is the more harmful one, because `XHeightStretch` divides by it. Suppose the real x is 1100 units tall, the missing-glyph box is 1400 units tall, and the scale is 0.0052 pixels per unit. With the real letter the height is 5.72 pixels, which rounds to 6, a stretch of about 1.049. If x is missing, the present lines store 1400, the height becomes 7.28 pixels, it rounds to 7, and the stretch is about 0.962. The small letters are then about 5.5 pixels tall, halfway through a pixel, which is exactly the blur that the function exists to prevent. With the new lines the same font raises a `std::logic_error` saying that the font has no glyph for x.

If x is mapped but has no outline, `xHeight_` is 0 today, the computed height is 0, and `XHeightStretch` returns 1, so the hinting is simply switched off. That fallback is right for a scale of zero, but here it hides a defective font. I keep the fallback, since the function is public and still needs protection from a division by zero. Its comment should say where a zero now comes from, because a constructed face will always have a positive x-height.

I put the lookup into one helper, `TopOf`, which takes the font info, the letter and the font's name. It calls `stbtt_FindGlyphIndex` first and rejects glyph 0, then calls `stbtt_GetGlyphBox` on the glyph it found. Checking the return value of `stbtt_GetCodepointBox` alone would not be enough, because that call succeeds for the missing glyph. The helper also rejects a top that is not above the baseline, since such a value cannot serve as either height. The checks are the same for both letters, so a single function keeps them from drifting apart.

I considered falling back to an estimate, such as a fixed share of the ascent, and decided against it. The font is compiled into the program, so a missing letter is a build mistake and not a condition that a user can meet and work around. An estimate would also spread quietly into every place that uses these metrics. An exception at first use points straight at the mistake, and the name in the message matters because regular and bold are separate files that can be cut differently.

For a font that contains both letters nothing changes in the numbers: the glyph index is the one that the code point resolves to today, and the top comes from the same box. The throw happens inside the constructor, after `parsed_` has been created, and the smart pointer releases it. The message is built with `std::string`, so I include that header directly. It still has to be checked that both present cuts map H and x, though a program that shows ordinary text almost certainly needs them.

A test should pin down, for `Regular()` and `Bold()`, that `glyphOf` gives a nonzero glyph for H and x, that both heights are positive, and that `xHeight()` is below `capHeight()`. Comparing each height with the highest y in the letter's `outline` would tie the metric to the right glyph, which the missing-glyph box would probably fail. The refusal itself is harder to reach, because the constructor is private and the two faces read only the compiled-in files. Exercising it would take a build with a deliberately incomplete cut.

@@ -19,12 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/EmbeddedFonts.h"
 
 struct FontFace::Parsed {
   stbtt_fontinfo info{};
 };
+
+namespace {
+
+// How far a letter rises above the baseline, in the font's units. The embedded fonts are cut down
+// to the program's characters, so the letter may be missing; no other height can stand in for it.
+int TopOf(const stbtt_fontinfo& info, char letter, const std::string& fontName) {
+  const int glyph = stbtt_FindGlyphIndex(&info, letter);
+  // Glyph 0 is the missing glyph: its box would pass for the letter's own and give a wrong height.
+  if (glyph == 0) throw std::logic_error("the embedded font " + fontName + " has no glyph for " + letter);
+  int left = 0, bottom = 0, right = 0, top = 0;
+  // A glyph without an outline has no box: stb_truetype then returns 0 and writes none of the four.
+  if (stbtt_GetGlyphBox(&info, glyph, &left, &bottom, &right, &top) == 0 || top <= 0) {
+    throw std::logic_error("the embedded font " + fontName + " has no usable outline for " + letter);
+  }
+  return top;
+}
+
+}  // namespace
 
 const FontFace& FontFace::Regular() {
   static const FontFace face(LiberationSansRegular(), false);
@@ -53,11 +72,10 @@
   // stb_truetype counts the descent as negative below the baseline; the face keeps it as a
   // positive depth.
   descent_ = -descent_;
-  int left = 0, bottom = 0, right = 0;
-  // Only the box's top is wanted, for H and x alike; the other three values are overwritten and
-  // dropped.
-  stbtt_GetCodepointBox(&parsed_->info, 'H', &left, &bottom, &right, &capHeight_);
-  stbtt_GetCodepointBox(&parsed_->info, 'x', &left, &bottom, &right, &xHeight_);
+  // These two letters define the heights, so a cut of the font that lacks either is a broken
+  // build.
+  capHeight_ = TopOf(parsed_->info, 'H', postScriptName_);
+  xHeight_ = TopOf(parsed_->info, 'x', postScriptName_);
   stbtt_GetFontBoundingBox(&parsed_->info, &box_.left, &box_.bottom, &box_.right, &box_.top);
 }
 
@@ -78,7 +96,8 @@
 double XHeightStretch(int xHeight, double pixelsPerUnit) {
   const double height = xHeight * pixelsPerUnit;
   // An x-height of 5.6 pixels is rounded to 6, a stretch of about 1.07; one of 0.4 is raised to 1,
-  // a stretch of 2.5. A height of zero would divide by zero and gives 1.
+  // a stretch of 2.5. Every face has an x-height above zero, so a height of zero comes from a scale
+  // of zero; it would divide by zero and gives 1.
   return height > 0 ? std::max(1.0, std::round(height)) / height : 1;
 }
 
